The refresh tests never hand sdb_refresh_context or its buffer forms a malformed context area, so a refresh that applied part of one, or read one as valid, would go unnoticed. sdb.h promises that such an area is refused with SDB_ERR_BAD_AREA. Please cover areas with single defects around a context that would otherwise be accepted, through the refresh forms and as a resync marker, and check that the held context does not move. Also cover a recreated SDB, an SDB with no held context, and areas cut short. A lost or wrong context means missed updates.

The refresh functions decide which context the process holds, and that context says how far a subscriber has come. If a damaged area moved it forward, later notifications with a lower sequence would be refused as stale and the service would lose updates. The outcome to protect therefore has two parts: the result SDB_ERR_BAD_AREA, and a held context that is exactly what it was before.

The contract is in sdb.h. An area is accepted only when all of it, as its stated length says, lies inside the reader's bound and the entries fill it exactly. A bad magic, a missing or early NUL in the URI, a wrong count, trailing bytes inside the area or a truncated area are all refused with SDB_ERR_BAD_AREA. The refresh functions list the same code among their results.

MessageAndBufferFormsAgree compares the forms on areas that are well formed. Its payload has three bytes appended after the area, which is legal, because a service's own data follows there. The older context is refused as stale, which concerns its sequence and not its bytes. Nothing in that test would notice a form that accepts an area whose end is missing.

The failure I most want to catch is partial application. Suppose a refresh walked the entries and applied each one as it parsed it. With two entries, the first newer and the second broken, it would store the first context and then return SDB_ERR_BAD_AREA. The result would look right while the held context had moved, so each refusal needs a check of held() beside the check of the result.

To make such a move visible, each damaged area has to carry a context that would be accepted if the area were sound. With sequence 5 held, I use token(instance_, 9). An area around sequence 4 would be useless here, since a reader that ignored the damage would leave the held context alone anyway. At the end of the new test, a sound area with the same token must return 0 and leave 9 held, which proves that the damage was the reason for the refusals.

I build the damaged areas from a sound one by changing one thing at a time, in a function bad_areas that takes the URI and the context. Writing the bytes out by hand would bury the defect in a long array and tie it to one URI. A table inside a single test would be shorter, but the same defects matter in four situations, and copies of the table would drift apart. The function returns the name of each defect too, so that a failure says which one got through.

The offsets follow from the documented layout. The header takes 12 bytes: the version is byte 3, the low byte of the length is byte 7 and the low byte of the count is byte 11. The last entry ends with a two-byte token length and the 16 token bytes, so I count from the end of the area. The low byte of the token length is at size - 17, and the URI's NUL is at size - 19.

For example, a URI of 30 characters with a 16-byte token gives an area of 12 + 2 + 31 + 2 + 16 = 63 bytes. Its NUL is at offset 44 and the low byte of its token length at offset 46. Setting byte 46 to 17 makes the token claim one byte more than the area has. No present refresh check passes such bytes in. With the new test, the expected result is SDB_ERR_BAD_AREA, and held() must still equal token(instance_, 5).

With two such entries the area is 114 bytes, and the damaged token length is at offset 97. The first entry is intact and names sequence 9. A refresh that applies entries while parsing would leave 9 held, and the comparison with sequence 5 would fail under the name "a good entry before a broken one". That is the case the result code alone cannot settle.

The form without a length needs care. sdb_refresh_context_buf trusts the stated length, so an area that states more bytes than the vector holds would make the test itself read past its buffer. Two defects are of that kind: the missing last byte, and the length that is one too large. Each case therefore records whether its stated length fits, and the test calls that form only when it does. The form with a length and the message form get every case.

Truncation deserves more than one length, because a reader can check its bound before one field and forget it before the next. In MessageAndBufferFormsAgree I cut a newer area, sequence 8, at each length from 1 byte up to one byte short of the whole. Both bounded forms must answer SDB_ERR_BAD_AREA each time. The existing check that sequence 7 is held then also covers all these cuts. I leave out length 0, since an empty vector may hand over a null pointer, which raises a different question.

Two states accept contexts by a different rule, so they deserve the same defects. After a destroy and create, the new instance's context is accepted although its sequence is lower, and a damaged area must leave token(instance_, 5) in place until the sound one arrives. For an SDB with no held context, a damaged area around its actual context must leave held(kOther) empty. In both tests these checks come before the sound area is applied, because afterwards the same context would already be held and a wrong move would not show.

A resync marker brings an area in through sdb_dispatch, which sdb.h also says answers SDB_ERR_BAD_AREA for a malformed payload. I send each defect as a marker around sequence 9 and check that 5 stays held. The comment on the following marker calls it the one marker newer than the held context, which stops being true once damaged markers name sequence 9. It has to say that it is the one well-formed marker that is newer.

I do not check the markers counter of sdb_stub_open_info_t, because its description does not say whether a refused marker counts. All the other expectations rest on the documented area rules and on what the tests already assume about the held context. No existing check is changed or loosened, and the library itself needs no change as long as it keeps what sdb.h promises.

@@ -45,6 +45,43 @@
     const uint32_t rc = sdb_refresh_context(&m);
     pf_msg_free(&m);
     return rc;
+}
+
+// An area with one defect, to be refused as a whole.
+struct BadArea {
+    const char *what;
+    Bytes bytes;
+    bool length_fits; // the stated length lies inside `bytes`: sdb_refresh_context_buf may read it
+};
+
+// The area of `uri` and `context` (SDB_TOKEN_LEN bytes), damaged in one way each. Callers pass a
+// context that would be accepted from a sound area, so that applying any part of these shows.
+std::vector<BadArea> bad_areas(const std::string &uri, const Bytes &context) {
+    const auto with = [](Bytes b, size_t at, uint8_t value) {
+        b[at] = value;
+        return b;
+    };
+    const Bytes good = area({{uri, context}});
+    const Bytes two = area({{uri, context}, {uri, context}});
+    // The last entry ends with the URI's NUL, the u16 token length and the token. In the header,
+    // bytes 3, 7 and 11 are the low bytes of the magic, the length and the count.
+    const size_t nul = good.size() - SDB_TOKEN_LEN - 3;
+    const size_t token_len = good.size() - SDB_TOKEN_LEN - 1;
+    const Bytes longer = with(good, 7, static_cast<uint8_t>(good[7] + 1));
+    Bytes trailing = longer;
+    trailing.push_back(0);
+    return {
+        {"the last byte missing", Bytes(good.begin(), good.end() - 1), false},
+        {"another version in the magic", with(good, 3, 2), true},
+        {"a length one beyond the bytes", longer, false},
+        {"a byte behind the entry, counted in the length", trailing, true},
+        {"a count of 0 before an entry", with(good, 11, 0), true},
+        {"a count of 2 before one entry", with(good, 11, 2), true},
+        {"a URI without its NUL", with(good, nul, 'x'), true},
+        {"a URI with an early NUL", with(good, nul - 1, 0), true},
+        {"a token reaching beyond the area", with(good, token_len, SDB_TOKEN_LEN + 1), true},
+        {"a good entry before a broken one", with(two, two.size() - SDB_TOKEN_LEN - 1, SDB_TOKEN_LEN + 1), true},
+    };
 }
 
 TEST_F(RefreshTest, OnlyContextsNotOlderThanTheHeldOneAreApplied) {
@@ -80,6 +117,23 @@
     }
 }
 
+TEST_F(RefreshTest, AMalformedAreaIsRefusedWhole) {
+    // Sequence 9 is newer than the held 5. The result alone is not enough: a refresh that applied
+    // the entries before the defect would report the error and still have moved the context.
+    const Bytes newer = token(instance_, 9);
+    for (const BadArea &b : bad_areas(kUri, newer)) {
+        EXPECT_EQ(refresh(b.bytes), SDB_ERR_BAD_AREA) << b.what;
+        EXPECT_EQ(refresh_message(b.bytes), SDB_ERR_BAD_AREA) << b.what;
+        if (b.length_fits) {
+            EXPECT_EQ(sdb_refresh_context_buf(b.bytes.data()), SDB_ERR_BAD_AREA) << b.what;
+        }
+        EXPECT_EQ(held(), token(instance_, 5)) << b.what;
+    }
+    // The same context from a sound area is taken, so the defects were what kept it out.
+    EXPECT_EQ(refresh(area({{kUri, newer}})), 0u);
+    EXPECT_EQ(held(), newer);
+}
+
 TEST_F(RefreshTest, MessageAndBufferFormsAgree) {
     Bytes payload = area({{kUri, token(instance_, 7)}});
     const Bytes older = area({{kUri, token(instance_, 4)}});
@@ -91,6 +145,13 @@
     // This form is given no length, so the extent has to come from the area itself.
     EXPECT_EQ(sdb_refresh_context_buf(older.data()), SDB_ERR_CONTEXT_STALE);
     EXPECT_EQ(sdb_refresh_context_buf(payload.data()), 0u);
+    // A newer area cut anywhere is refused by both bounded forms, and 7 stays held.
+    const Bytes newer = area({{kUri, token(instance_, 8)}});
+    for (size_t n = 1; n < newer.size(); ++n) {
+        const Bytes cut(newer.data(), newer.data() + n);
+        EXPECT_EQ(refresh(cut), SDB_ERR_BAD_AREA) << n << " bytes";
+        EXPECT_EQ(refresh_message(cut), SDB_ERR_BAD_AREA) << n << " bytes";
+    }
     EXPECT_EQ(held(), token(instance_, 7));
 }
 
@@ -100,6 +161,11 @@
     // kUri is still open from SetUp(), holding a context of the destroyed instance, when the new
     // instance's context is applied.
     const Bytes fresh = context_of(kUri);
+    // Before that, malformed areas of the new instance must not make the process follow it.
+    for (const BadArea &b : bad_areas(kUri, fresh)) {
+        EXPECT_EQ(refresh(b.bytes), SDB_ERR_BAD_AREA) << b.what;
+        EXPECT_EQ(held(), token(instance_, 5)) << b.what;
+    }
     EXPECT_EQ(refresh(area({{kUri, fresh}})), 0u) << "the new instance's first context";
     EXPECT_EQ(held(), fresh);
     // The higher sequence, 50, does not help: sequences count only within the same instance.
@@ -109,6 +175,11 @@
 TEST_F(RefreshTest, AnSdbNotHeldTakesItsCurrentInstance) {
     ASSERT_EQ(sdb_pub_create(kOther.c_str()), 0u);
     const Bytes c = context_of(kOther);
+    // Malformed areas around the right context leave the process without one.
+    for (const BadArea &b : bad_areas(kOther, c)) {
+        EXPECT_EQ(refresh(b.bytes), SDB_ERR_BAD_AREA) << b.what;
+        EXPECT_TRUE(held(kOther).empty()) << b.what;
+    }
     // kOther exists but was never opened, so no held context can be compared. A made-up instance
     // is refused, while the SDB's actual context is taken and then held.
     EXPECT_EQ(refresh(area({{kOther, token(0x4242, 3)}})), SDB_ERR_CONTEXT_STALE);
@@ -148,8 +219,20 @@
     }
     EXPECT_EQ(sdb_dispatch(nullptr), SDB_ERR_INVALID);
 
+    // Malformed markers name sequence 9, newer than the held 5, and still must not move it.
+    for (const BadArea &b : bad_areas(kUri, token(instance_, 9))) {
+        mts_msg_t bad{};
+        ASSERT_EQ(pf_msg_make(&bad, SDB_OPC_RESYNC, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()),
+                              mts_node_for_vdc(1, 0), 9, 0),
+                  0u);
+        EXPECT_EQ(sdb_dispatch(&bad), SDB_ERR_BAD_AREA) << b.what;
+        pf_msg_free(&bad);
+        EXPECT_EQ(held(), token(instance_, 5)) << b.what;
+    }
+
     mts_msg_t m{};
-    // The one marker newer than the held context, 8 against 5, and so the one that moves it.
+    // The one well-formed marker newer than the held context, 8 against 5, and so the one that
+    // moves it.
     const Bytes newer = area({{kUri, token(instance_, 8)}});
     ASSERT_EQ(pf_msg_make(&m, SDB_OPC_RESYNC, newer.data(), static_cast<uint32_t>(newer.size()), mts_node_for_vdc(1, 0), 9, 0), 0u);
     EXPECT_EQ(sdb_dispatch(&m), 0u);
